During password sign-in, one lost connection while polling for the device key ends the whole run, although the sign-in is already approved and the next poll could succeed. The user then has to start over. A brief connection failure should use up one poll. If the last poll fails that way too, the run should report that connection failure. Cancels, time-outs and certificate failures should still end it at once.

The loop that collects the key knows one failure it can survive: an `APIError` whose kind is `pending`. Every other `APIError` is rethrown, and a `NetworkError` is not caught there at all, so it leaves the loop on the first occurrence. By this point the approval request has been accepted, and the only thing left is to ask for the key. Losing the run to one dropped connection is therefore a poor trade, because the loop already has a wait and a limit that suit another attempt.

I handle `NetworkError` inside the loop and let selected codes fall through to the existing `sleeper.sleep`. Retrying inside `APIClient` would affect every other call, and some of those change data, so a repeat there is harder to justify. Repeating the whole flow would need the password again. Asking again with the same `start.device_code` is what the loop does anyway. If the service had already prepared the key when the connection dropped, another poll is also the only way left to get it. Whether the service hands out the same key twice still has to be checked, but if it does not, the run fails as it would have failed before.

The codes need a list of what may pass, not a list of what may not. A refused or closed connection, an unknown host, a temporary network failure, a failed network session and an unknown network error can all clear up within a few polls. A certificate failure will not. `OperationCanceledError` must stay fatal for two reasons: it is what an aborted reply reports when the caller cancels, and Qt also uses it for a transfer time-out. Repeating time-outs could stretch the run by a full time-out per poll.

Take three polls that give pending, `RemoteHostClosedError` and then the key. Today the second poll throws `NetworkError` out of `steps`, and the third never happens. With the new handling the second poll is followed by the usual wait, and the third returns the `DeviceToken`. Now take a refused connection on every poll. Today the run fails on the first one. With `pollCount` at 10, it will make ten polls with nine waits between them, and the tenth throws the same kind of `NetworkError` without another wait. The caller hears about a lasting outage later than today, but still hears the real cause and not `APIError::expired()`. If the last poll is pending, the result is still the expired error, even when an earlier poll was lost.

The `pending` flag and its assertion lose their meaning, since the code after the handlers is now reached for two reasons, so I drop both. Tests should pin a lost poll followed by a key, a connection that stays refused to the end, and a cancel during a poll that still gives `CancelledError` without another request. The sleeper that tests can put in makes the number of waits easy to check.

@@ -82,6 +82,24 @@
     if (!url)
         throw InvalidAddressError(path);
     return url;
+}
+
+// Whether a poll that failed this way is worth repeating: the connection was lost or could not be
+// made, which may be over by the next poll. An aborted request is not among them, as it stands for
+// a cancel or for a time-out that has already taken its full wait; nor is a refused certificate.
+bool mayPass(const NetworkError& error)
+{
+    switch (error.code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Run {
@@ -140,17 +158,18 @@
             throw APIError::http(approvalStatus, QStringLiteral("approve_failed"),
                 QStringLiteral("The server didn't accept the sign-in (%1).").arg(approvalStatus));
 
-        // Collect the key.
+        // Collect the key. The sign-in is approved by now, so a connection lost for a moment costs
+        // one poll and not the whole run; on the last poll the failure is passed on as it is.
         for (int poll = 1;; ++poll) {
-            bool pending = false;
             try {
                 co_return co_await client.deviceToken(start.device_code);
             } catch (const APIError& error) {
                 if (error.kind() != APIError::Kind::pending)
                     throw;
-                pending = true;
+            } catch (const NetworkError& error) {
+                if (poll == PasswordSignIn::pollCount || !mayPass(error))
+                    throw;
             }
-            Q_ASSERT(pending);
             co_await sleeper.sleep(PasswordSignIn::pollGap, cancel);
             if (poll == PasswordSignIn::pollCount)
                 throw APIError::expired();
